The benchmark counts every heap allocation of the process, and that counting is itself part of the time it reports. Each allocation in a measured step does an atomic read-modify-write on one counter that all threads share, aligned requests also do a division, and the timed loop keeps its own tally of steps. An engine frame that allocates therefore looks slower than it is. Please make this bookkeeping as cheap as possible in the timed part. allocs_per_step must keep its meaning: allocations from every thread still count, and set-up and warm-up stay excluded.

The purpose of this benchmark is to report the time and the number of allocations of one engine step, and the two measurements interfere with each other. CountedAlloc and CountedAlignedAlloc both start with gAllocations.fetch_add, so whatever a step allocates pays for the counting while the clock is running. That cost is added to the step time and looks like engine cost.

A relaxed fetch_add is still an atomic read-modify-write. Relaxed order removes ordering constraints, but on x86 the instruction keeps its lock prefix, and the core needs exclusive ownership of the cache line. With one gAllocations for the whole process, a second thread that allocates during a step takes that line away, and the next allocation on the measured thread has to fetch it back. Whether the engine has such threads in this program still has to be checked, but the locked instruction is paid even with a single thread.

There are two smaller costs of the same kind. CountedAlignedAlloc rounds the size up with a division by a, and since a is only known at run time, the compiler probably has to emit a real divide. The timed loop also increments steps after every RunFrame, although the benchmark library already knows how many iterations it ran.

The simplest remedy would be a plain thread_local counter that only the measuring thread reads. I reject it because it changes the result: allocations made by any other thread during a step would disappear from allocs_per_step, while the comment above the counter says that every allocation of the process is counted. Leaving the counter out of the timed run and counting in a separate run would also work, but then the time and the count would no longer describe the same steps.

So I give each thread its own count and add the counts up when the total is needed. A count that only one thread writes does not need a read-modify-write: a relaxed load followed by a relaxed store is enough, because nobody else can write in between. The counts stay atomic, because Run may read them while another thread is still allocating, and with a plain long long that would be a data race. Each count is aligned to 64 bytes, so two threads do not compete for one cache line.

The counts have to live somewhere that does not itself allocate, since this code runs inside operator new. A fixed array fits: a thread takes an index on its first allocation from an atomic sequence number and remembers it in a thread_local int. The array, the sequence number and the thread_local are all constinit, because operator new may be called by static initialisers before main, and a dynamic initialiser running later could reset a count that is already in use.

A fixed array raises the question of what happens when it is full. There are 64 owned counts plus one extra. Indexes are not handed back when a thread ends, so a process that starts many short-lived threads can use up the 64. Every thread after that gets index 64, the shared count, and uses fetch_add there exactly as all threads do today. Such a thread gains nothing, but its allocations are still counted correctly, which matters more than its speed.

As an example, suppose that during the measured steps the main thread allocates three times and a second thread allocates twice. At present the five fetch_add calls all hit gAllocations, and the difference between the two loads is 5. With separate counts, one grows by 3 and the other by 2, neither with a locked instruction after the thread's first allocation, and the difference between the two sums is again 5. If the second thread happened to be the sixty-fifth to allocate, its 2 would go to the shared count and the sum would not change.

The rounding can use a mask, because an alignment passed as std::align_val_t must be a power of two. For 100 bytes at alignment 64, the present expression computes 163 / 64 * 64, which is 128. The masked form computes 163 with its low six bits cleared, which is also 128. A request that is already a multiple keeps its size: 128 bytes at 64 gives 191, and both forms bring it back to 128. The comment there spells out the arithmetic, so it has to change with the expression.

Summing 65 counts costs more than one load, but it happens only twice per call of Run, once before the loop and once after it, and neither read falls in the timed part. The sum is not a snapshot of a single instant. An allocation that another thread makes right at the boundary may land on either side of it, which is equally true of the single counter now. The measuring thread always sees its own count exactly.

For the divisor I use state.iterations() after the loop. Once the range-for has run to its end, this is the number of iterations completed, the same value that steps holds today, so the division gives the same allocs_per_step. The position of the first read also matters and stays as it is, after SetUpFighters has returned, so the set-up and warm-up allocations remain outside the difference.

There is no test of this arithmetic, and the file is a benchmark, so the useful check is to run both benchmarks before and after and compare allocs_per_step, which should agree for steps that allocate deterministically. A dedicated test would pin down two things: that allocations from two threads add up, and that more than 64 threads still give an exact total. I expect the step time to drop only in proportion to how much a step allocates, so a step that allocates nothing gains almost nothing, and I would not promise a figure.

@@ -19,23 +19,64 @@
 
 // Every allocation of the process passes through here, so a step that allocates shows up in the count.
 namespace {
-// Relaxed order is enough for the additions: only the total matters, and no other data is
-// published through it.
-std::atomic<long long> gAllocations{0};
+// The allocations of one thread. Counting happens inside the measured steps, so it has to be cheap: each
+// count has a cache line of its own, and threads that allocate at the same time do not slow each other.
+struct alignas(64) AllocationCount {
+    std::atomic<long long> value{0};
+};
+
+// The first kOwnedCounts threads that allocate get a count each, for good; all later threads share the
+// one after them.
+constexpr int kOwnedCounts = 64;
+// All constant-initialised, since static initialisers may allocate before any dynamic initialiser here
+// would have run.
+constinit AllocationCount gAllocationCounts[kOwnedCounts + 1];
+constinit std::atomic<int> gThreadsSeen{0};
+// Index of this thread's count, -1 until its first allocation.
+constinit thread_local int tCountIndex = -1;
+
+// Must not allocate: it runs inside operator new.
+int ClaimCountIndex() {
+    const int order = gThreadsSeen.fetch_add(1, std::memory_order_relaxed);
+    return order < kOwnedCounts ? order : kOwnedCounts;
+}
+
+// Relaxed order is enough throughout: only the total matters, and no other data is published through
+// the counts.
+void CountAllocation() {
+    if (tCountIndex < 0) [[unlikely]]
+        tCountIndex = ClaimCountIndex();
+    std::atomic<long long>& count = gAllocationCounts[tCountIndex].value;
+    if (tCountIndex < kOwnedCounts) [[likely]] {
+        // This thread is the only writer, so no locked read-modify-write is needed.
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    } else {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The allocations of all threads so far. Walks every count, so call it outside the timed loop.
+long long TotalAllocations() {
+    long long total = 0;
+    for (const AllocationCount& count : gAllocationCounts)
+        total += count.value.load(std::memory_order_relaxed);
+    return total;
+}
 
 // malloc(0) may return null, which would look like a failure here, so an empty request asks for
 // one byte.
 void* CountedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-    // requires: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // requires. An alignment is a power of two, so clearing the low bits does it without a
+    // division: 100 bytes at alignment 64 become 163 with the low six bits cleared, 128.
+    if (void* p = std::aligned_alloc(a, (size + a - 1) & ~(a - 1))) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -165,16 +206,15 @@
 
 void Run(benchmark::State& state, bool animate) {
     auto animators = SetUpFighters(animate);
-    long long steps = 0;
     // Read after the set-up and warm-up, so their allocations stay out of the difference taken
     // below.
-    const long long before = gAllocations.load();
+    const long long before = TotalAllocations();
     for (auto _ : state) {
         engine::Engine::RunFrame(kStep);
-        ++steps;
-    }
-    const long long allocations = gAllocations.load() - before;
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
+    }
+    const long long allocations = TotalAllocations() - before;
+    // One iteration is one step, and the library has counted them already.
+    state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
     // Taken from the first fighter alone, as all four get the same moves, and read before Reset.
     state.counters["records_per_fighter"] = double(animators[0]->RunningSingleMoves.size());
     engine::Engine::Reset();
